The test of the held state read covers a product line that does not use the tray agent, and its one early question is whether the new profile is the default. The state itself is never compared there, so a manager that keeps answering with a stale state after a held engine start would go unnoticed. Please extend that test to an installed agent on a computer that already has profiles, including the state being the first thing asked. After the release, the state and the installed answer should match those of a start that was not held.

The held-read test currently runs two rows, "released" and "asked, then released", which differ only in askFirst. Neither row touches branding->manager, and TestBranding starts with that flag false, so both describe a product line without the agent. What they pin down is the number of vlBackup_ListProfilesExt calls and the answer of isDefaultProfile().

That leaves the state out. BackupManagerInstallationModel overrides getState(), and its header promises that a held start leaves the profiles unread until the state is asked or the hold is released. The test only ever asks isDefaultProfile(), so the promise about the state itself goes unchecked. If getState() returned the stored value without triggering the reading, both rows would still pass.

The agent matters because of the values involved. A new manager begins with PROFILE_MANAGER_NOT_USED, which is 0, and that is also the correct result when the branding does not use the agent. Comparing the state in the present rows alone would therefore not distinguish a manager that has read from one that has not. With the agent in use and reported installed, and with kProfilesHere queued, the right state is PROFILE_MANAGER_INSTALLED_WITH_PROFILES, which is 4, so a missed reading shows up at once.

I extend the table instead of writing a second test, because the order of hold, queued answers, start signal, question and release is the same for every row. A second boolean beside askFirst would allow a row that asks both questions, and the second of them would then no longer be a first question. A small enum naming the first question, with one value for no question, keeps the rows unambiguous. Each row also carries whether the branding uses the agent and which state it expects.

The setup needs care in two spots. vlBackupControl_Reset() forgets queued answers, so the reply for vlAPP_IsManagerInstalled has to be queued after it, and I put it next to the profile listing, before signal_engineStarted. It is queued only when the branding uses the agent; otherwise it would probably be left unconsumed. The flag on the branding is set in every row, before the manager is created, so no row depends on the one before it. The comment about the reset speaks of a first and a second row, which no longer fits four rows, so I reword it.

Take the row where the agent is installed and the state is asked first. After the held start, listings() is 0. getState() must then answer 4, and listings() must be 1 before releaseStateRead() is called. The present lines have no such input: their early question is isDefaultProfile() with the agent unused, so a stale 0 from getState() would never be seen. In the new row that 0 fails against the expected 4.

Take also the row where the agent is installed and nothing is asked. The count must still be 0 just before the release, which the new lines check explicitly for the rows without a question. The release then brings it to 1. Afterwards getState() must be 4 and isInstalled() true, while in the two rows without the agent they must be 0 and false. These comparisons come before the existing isDefaultProfile() check and the last count, so that final 1U now also shows that asking the state and the installed answer again does not list the profiles a second time.

I do not count listings for isInstalled() as a first question. The header speaks of the state being asked, and whether isInstalled() triggers the reading by itself still has to be checked in the implementation, so I compare its answer only after the release. The expected values are the ones an ordinary start should give for the same branding and profiles, which is what the test's own description asks for when it says the reading happens as the start would have done it. No existing check is dropped: the early isDefaultProfile() question keeps a row of its own, and the count of 1 after an early question still applies.

@@ -312,16 +312,29 @@
 // them, once, as the start would have.
 TEST_F(ProfileManagerTest, HeldStateIsReadOnceAtTheFirstQuestionOrTheRelease)
 {
+    // What is asked between the held start and the release.
+    enum class Question { Nothing, DefaultProfile, State };
     struct Case {
         const char* name;
-        bool askFirst;
-    };
-    const Case cases[] = { { "released", false }, { "asked, then released", true } };
+        bool brandingUsesAgent;
+        Question first;
+        int state;
+    };
+    const Case cases[] = {
+        { "released", false, Question::Nothing, AbstractProfileManager::PROFILE_MANAGER_NOT_USED },
+        { "default asked, then released", false, Question::DefaultProfile,
+            AbstractProfileManager::PROFILE_MANAGER_NOT_USED },
+        { "agent installed, released", true, Question::Nothing,
+            AbstractProfileManager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES },
+        { "agent installed, state asked, then released", true, Question::State,
+            AbstractProfileManager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the call counts back to zero; otherwise the listing made in the first row would add
-        // to those of the second.
+        // Sets the call counts back to zero; otherwise the listing made in one row would add to
+        // those of the next.
         vlBackupControl_Reset();
+        branding->manager = c.brandingUsesAgent;
         // Asks for the count anew at each use, so the checks below see every listing made up to
         // that point.
         const auto listings = [] { return vlBackupControl_CallCount("vlBackup_ListProfilesExt"); };
@@ -330,21 +343,28 @@
         // The hold must be in place before the start signal, or the profiles would be read at
         // once.
         manager.holdStateRead();
+        if (c.brandingUsesAgent)
+            vlBackupControl_QueueAnswer("vlAPP_IsManagerInstalled", L"<manager installed=\"true\"/>");
         vlBackupControl_QueueAnswer("vlBackup_ListProfilesExt", kProfilesHere);
         emit vl::core::BackupActionController::getInstance()->signal_engineStarted();
         // The start still tells its listeners once, although the profiles have not been read.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(listings(), 0U);
-        // In this row the question itself triggers the reading, so the release that follows finds
-        // nothing left to do and the count stays at 1. In the other row the release does the
+        // A question itself triggers the reading, so the release that follows finds nothing left
+        // to do and the count stays at 1. In the rows without a question the release does the
         // reading.
-        if (c.askFirst) {
+        if (c.first == Question::DefaultProfile) {
             EXPECT_FALSE(manager.isDefaultProfile());
-            EXPECT_EQ(listings(), 1U);
+        } else if (c.first == Question::State) {
+            EXPECT_EQ(manager.getState(), c.state);
         }
+        EXPECT_EQ(listings(), c.first == Question::Nothing ? 0U : 1U);
         manager.releaseStateRead();
         EXPECT_EQ(listings(), 1U);
-        // Asking again after the release uses what was read, without another listing.
+        // Asking again after the release uses what was read, without another listing. The answers
+        // are those of a start that was not held.
+        EXPECT_EQ(manager.getState(), c.state);
+        EXPECT_EQ(manager.isInstalled(), c.brandingUsesAgent);
         EXPECT_FALSE(manager.isDefaultProfile());
         EXPECT_EQ(listings(), 1U);
     }
